After a line break, a paragraph end directly followed by a new style is treated as the same paragraph going on. That only works when the two records are adjacent to the break and to each other. If soft line ends stand between the line break and the paragraph end, or between the paragraph end and the style, the paragraph is split in two and takes on the new style. Soft line ends in either place should not prevent the join, and should be dropped along with the paragraph end. When no style follows, they must be handled as they are today.

`TakeParagraphEndBeforeStyle` decides whether a line break is followed by a paragraph end and then a style record. It first tests for `HNL` as the very next record and returns false for anything else. It then skips that `HNL` and requires `STY` as the very next record. Both tests look at exactly one record, so a single `SNL` in either gap defeats the join.

A soft line end carries no meaning in those positions. `tt_SNL` writes a blank only when `LastParsedChar` is neither a space nor 0, and `tt_NLN` sets `LastParsedChar` to 0 before it looks ahead. All an `SNL` can do directly after the break is start a new line in the output and reset two character positions, so it is no sign that a new paragraph is intended. An `SNL` between the paragraph end and the style is equally just a trace of how the source was laid out, and I treat it the same way.

Take the sequence `NLN`, `SNL`, `HNL`, `STY` up to `STE`, then text. Today `tst_icf(kHNL)` meets the `SNL`, gives a nonzero answer, and the function returns false. The `SNL` is handled, the `HNL` ends the paragraph and the `STY` opens another one. With the new lines the `SNL` and the `HNL` are taken out, `STY` is found next, and `JoinFollowingParagraph` skips through `STE`, so the text goes on in the same paragraph. The sequence `NLN`, `HNL`, `SNL`, `STY` fails today at the second test and joins in the same way afterwards.

The other case is `NLN`, `SNL`, `HNL` followed by plain text. Today nothing is taken. With the new lines the `SNL` and the `HNL` are read, the test for `STY` fails, and the existing loop pushes every copied byte back with `bufunput` and `b_unget`. `tt_SNL` and `tt_HNL` then see the same records as before. This works because the copy is on the input stack before anything is skipped, so however many records the look-ahead takes, they can all be restored. 256 is only the size passed to `OpenBuffer`; spill buffers grow to any length, so a long run of soft line ends is not a problem.

I considered having `tt_SNL` do the joining itself when it follows a break. That would need a flag in the state to say that a break has just been written, and it would still miss an `SNL` after the paragraph end. Extending the look-ahead keeps the decision in one place and reuses the give-back that is already there. I also leave out other records that the filter drops, such as special sequences, because skipping those depends on an end record that may never come.

Skipping a run of soft line ends is a loop on `throwawy`, which answers 0 only when it has skipped a record of the given code. At the end of the input it answers -1, so the loop ends. The `SNL` field needs no inspection: `tt_SNL` ignores a record with a positive field, so dropping such a record on a join loses nothing. The quick test at the top stays, widened to accept either `HNL` or `SNL`, so a break followed by ordinary text still opens no buffer.

The one visible difference besides the join is that the new lines those soft line ends would write into the paragraph are absent when the join happens. The joined paragraph has already had its break written by `WriteTag_HRT`, so I accept that. `tt_SNL` now matters to this reasoning, so a short comment there records that no blank is due after a break, and the comment on `JoinFollowingParagraph` has to mention the soft line ends too.

A test should pin down the join with one and with several `SNL` records in each gap, and in both gaps at once. It should also check that output is unchanged when text follows the `HNL` instead of a style, when an `SNL` after the break is followed by text with no paragraph end, and when the stream ends right after the `SNL`. The plain `NLN`, `HNL`, `STY` sequence should give what it gives now.

@@ -23,17 +23,38 @@
 
 constexpr int32_t kLookAheadSize = 256;
 
-// Whether a paragraph end and then a style record come next; the paragraph
-// end is taken out of the input when they do, and everything stays when
+// Takes the soft line ends that come next, however many, out of the input.
+void TakeSoftLineEnds() {
+  static const int32_t kSNL = StrToIcfCode("SNL");
+  while (throwawy(kSNL) == 0) {
+  }
+}
+
+// Takes a paragraph end out of the input, with the soft line ends before
+// and after it, and answers whether a style record comes next then. When
+// none does, what was taken is the caller's to give back.
+bool ReachStyleAfterParagraphEnd() {
+  static const int32_t kHNL = StrToIcfCode("HNL");
+  static const int32_t kSTY = StrToIcfCode("STY");
+  TakeSoftLineEnds();
+  if (throwawy(kHNL) != 0) return false;
+  TakeSoftLineEnds();
+  return tst_icf(kSTY) == 0;
+}
+
+// Whether a paragraph end and then a style record come next, soft line ends
+// before either of them not counted; the paragraph end and the soft line
+// ends are taken out of the input when they do, and everything stays when
 // they don't.
 bool TakeParagraphEndBeforeStyle(WriterState& w) {
   static const int32_t kHNL = StrToIcfCode("HNL");
-  static const int32_t kSTY = StrToIcfCode("STY");
-  if (tst_icf(kHNL) != 0) return false;
+  static const int32_t kSNL = StrToIcfCode("SNL");
+  // Most breaks have text after them: no copy is needed to see that.
+  if (tst_icf(kHNL) != 0 && tst_icf(kSNL) != 0) return false;
   int copy = OpenBuffer(kLookAheadSize);
   if (copy == kNoBuffer) return false;
   bool copying = PushCopyInput(w, copy);
-  bool joined = copying && throwawy(kHNL) == 0 && tst_icf(kSTY) == 0;
+  bool joined = copying && ReachStyleAfterParagraphEnd();
   PopCopyInput(w);
   if (copying && !joined)
     for (int c = bufunput(copy); c != -1; c = bufunput(copy)) b_unget(c);
@@ -41,9 +62,10 @@
   return joined;
 }
 
-// After a line break, a paragraph end directly followed by a new style is
-// the same paragraph going on: the paragraph end, the style record and the
-// style's definition part up to its end record are taken out of the input.
+// After a line break, a paragraph end followed by a new style is the same
+// paragraph going on, also with soft line ends before or after the paragraph
+// end: these, the paragraph end, the style record and the style's definition
+// part up to its end record are taken out of the input.
 void JoinFollowingParagraph(WriterState& w) {
   static const int32_t kSTE = StrToIcfCode("STE");
   if (TakeParagraphEndBeforeStyle(w)) EatUntilAndIncluding(w, kSTE);
@@ -70,6 +92,8 @@
   int32_t field = get_dec();
   x_icf();
   if (!state || field > 0) return 0;
+  // Right after a line break (LastParsedChar 0) no blank is due; a paragraph
+  // that goes on there drops its soft line ends (JoinFollowingParagraph).
   if (state->LastParsedChar != ' ' && state->LastParsedChar != 0 &&
       !state->Navigator.AlternateCommandBufferInUse)
     PutParsedCharacter(w, ' ');
